The outcome of one request is harder to follow in the connection loop than it should be. A bad head is first given a private code and only later translated into 400 or 431. Whether the body was consumed is pieced together from three flags, although the parser already knows. Please make the refusal status come directly from where the fault is found, and let a connection stay open only when the parser has finished the request. Answers, limits and the rule that a body can be taken once must stay as they are.

Two questions decide what happens to a connection after each request: which status a refused head gets, and whether the next request can safely be read from the same socket. The present code answers both correctly in the ordinary cases, but it does so through intermediate state that has to be decoded again later. I want each answer to come from the place that knows it.

For the head, `readHeadBytes` returns a `Head` value of `ok`, `closed`, `bad` or `tooLarge`. It inspects the parser's error, turns `header_limit` into `tooLarge` and every other error into `bad`. Then `serveOne` turns `tooLarge` into 431 and `bad` into 400, in a nested conditional that also calls `toRequest`. The enum therefore carries no more information than the status does, and `toRequest` already reports its own refusals as a status, with 0 for a head that can be served.

So `readHead` and `readHeadBytes` can use the same convention as `toRequest`: 0 or the status of the refusal. One outcome is neither, namely a peer that goes away, or lets the deadline pass, before sending any of a request. That case must get no answer at all, so it needs its own value, `kClosed`, which is -1 and cannot be confused with an HTTP status.

I considered `std::optional<int>` for that third outcome. An empty optional would mean closed, and an optional holding 0 would mean success, which invites a reader to mix the two up in a condition. A named constant next to the declarations says what it means at the point where `serveOne` compares against it.

Take a head that exceeds the header limit. Today `put` yields `header_limit`, `readHeadBytes` returns `Head::tooLarge`, and `serveOne` maps that to 431 with the body "bad request\n". With the new code `readHeadBytes` returns 431 itself, `serveOne` skips `toRequest` because the value is not 0, and the same answer goes out. A bare line feed in the head gives 400 by the same short route.

For the body, the decision to close uses `hasBody`, `bodyTaken_` and `bodyFailed_` together. `hasBody` is the negation of `parser.is_done()` taken before the handler runs, and the other two record what `readBody` did since then. Asking `parser.is_done()` once more after the handler returns gives the same answer directly: it is true when there was no body or the body was read whole, and false when the body is unread or was abandoned partway.

As an example, take a request with `Content-Length: 10` whose handler calls `readBody` with a cap of 4. Today the length check makes `ok` false, `bodyFailed_` becomes true, `hasBody` is true, and the connection closes. Under the new lines `readBody` returns false before touching the parser, `is_done()` is still false, and the connection closes as well. With a cap of 100 and all ten bytes arriving, both versions reach a finished parser and leave the connection open, provided that neither `res.close` nor `keep_alive()` says otherwise.

`bodyTaken_` has to stay, because it does a different job. A second call to `readBody` must fail even when the first one succeeded, and the parser cannot tell the two calls apart. Such a second call leaves the parser finished, so the connection may still be kept, exactly as now.

Once `bodyFailed_` is gone, `readBody` no longer needs a single exit that records the result, and that is what forces `ok` through every condition at present. It can return early for an excessive length or a failed `100 Continue`. The loop moves into `readBodyBytes`, which mirrors the existing pair of `readHead` and `readHeadBytes`: the outer function reports the wait to the stream with `readingBody`, and the inner one reads against a single deadline. That keeps the `readingBody(false)` call in one place after every ordinary end of the loop.

There is one small difference in those notifications. When sending `100 Continue` fails today, the stream is still told that a body read starts and then that it ends, although the loop never runs. With the early return it is told neither. The connection slots use these calls to find late bodies, so I see no loss in not announcing a read that never begins.

The order of checks inside the new loop is deliberate. At present the loop tests `buf_.size()` against `kMaxPending` right after `put`, even if the parser has just finished. I test `is_done()` first, so that a whole body counts as success and the `kMaxPending` test applies only while the parser is still waiting for more. Bytes left in the buffer after a finished body belong to a following request, not to something the parser is holding back. I do not expect the two orders to differ in practice, because leftovers of that size would probably need a far larger single receive than `fill` makes, but the new order means that the result of `readBody` and the later `is_done()` test cannot disagree.

One rare path does change its outcome. If an exception leaves `readBody` in the middle of a body, for example when memory runs out, the present flags say taken but not failed, and the connection can be kept after the 500 answer. The parser is unfinished at that point, so the new test closes the connection. That is what the comment above the `close` line already promises for a half-read body, and the 500 answer itself is the same apart from its `Connection: close` field.

I also give the refusal answer its own function, `refuse`. In `serveOne` the same `Response` object currently serves both the refusal and the handler's answer, which is why it is declared before anyone knows which one is needed. With `refuse` separate, `res` appears only once a request is going to the handler. The 501 text and the "bad request\n" text are kept, and the connection still ends after either.

Tests should pin the outcomes through `serveConnection` with a fake stream: 431 for an oversized head, 400 for a bare line feed, and no bytes sent when the peer closes at once. For bodies, two requests sent together should both be answered when the handler reads the first body whole, and only the first should be answered when that body is left unread or exceeds the cap. A handler that calls `readBody` twice should get true and then false, with the connection still usable afterwards. A chunked body split over several receives would cover the new loop.

@@ -82,20 +82,23 @@
   void run(const HttpHandler& handler);
 
  private:
-  enum class Head { ok, closed, bad, tooLarge };
-  Head readHead(Parser& parser);
-  Head readHeadBytes(Parser& parser);
+  // readHead's result when no byte of a request came; its other results are those of
+  // toRequest: 0, or the status of the refusal.
+  static constexpr int kClosed = -1;
+  int readHead(Parser& parser);
+  int readHeadBytes(Parser& parser);
   int toRequest(const Parser& parser, Request& req);
   bool fill(net::Deadline deadline);
   boost::system::error_code put(Parser& parser);
   bool readBody(Parser& parser, std::string& out, std::size_t cap);
+  bool readBodyBytes(Parser& parser);
   bool serveOne(const HttpHandler& handler);
+  void refuse(int status);
   bool sendResponse(const Response& res, bool headOnly, bool close);
 
   ByteStream& io_;
   std::string buf_;  // received bytes the parser has not taken yet
-  bool bodyTaken_ = false;
-  bool bodyFailed_ = false;
+  bool bodyTaken_ = false;  // the handler has asked for this request's body
 };
 
 bool Connection::fill(net::Deadline deadline) {
@@ -135,14 +138,16 @@
   return false;
 }
 
-Connection::Head Connection::readHead(Parser& parser) {
+// Waits for a request's head: 0 when it has come whole, the status of the refusal when it
+// is malformed, too large or cut short, kClosed when the wait ended before any of it came.
+int Connection::readHead(Parser& parser) {
   io_.waitingForHead(true);
-  Head h = readHeadBytes(parser);
+  int refused = readHeadBytes(parser);
   io_.waitingForHead(false);
-  return h;
-}
-
-Connection::Head Connection::readHeadBytes(Parser& parser) {
+  return refused;
+}
+
+int Connection::readHeadBytes(Parser& parser) {
   auto deadline = net::Clock::now() + scaledLimit(kHeaderLimit);
   std::size_t checked = 0;
   for (;;) {
@@ -152,13 +157,12 @@
       while (buf_.starts_with("\r\n")) buf_.erase(0, 2);
     }
     if (!buf_.empty() && buf_ != "\r") {
-      if (auto ec = put(parser))
-        return ec == http::error::header_limit ? Head::tooLarge : Head::bad;
-      if (parser.is_header_done()) return Head::ok;
-      if (bareLineFeed(buf_, checked)) return Head::bad;
+      if (auto ec = put(parser)) return ec == http::error::header_limit ? 431 : 400;
+      if (parser.is_header_done()) return 0;
+      if (bareLineFeed(buf_, checked)) return 400;
       checked = buf_.size();
     }
-    if (!fill(deadline)) return buf_.empty() && !parser.got_some() ? Head::closed : Head::bad;
+    if (!fill(deadline)) return buf_.empty() && !parser.got_some() ? kClosed : 400;
   }
 }
 
@@ -209,25 +213,32 @@
   bodyTaken_ = true;
   out.clear();
   auto length = parser.content_length();
-  bool ok = !length || *length <= cap;
-  if (ok && !parser.is_done()) {
-    if (equalsIgnoreCase(std::string(parser.get()[http::field::expect]), "100-continue"))
-      ok = io_.send("HTTP/1.1 100 Continue\r\n\r\n");
+  if (length && *length > cap) return false;
+  if (!parser.is_done()) {
+    bool waits = equalsIgnoreCase(std::string(parser.get()[http::field::expect]), "100-continue");
+    if (waits && !io_.send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
     parser.body_limit(cap);
     parser.eager(true);
-    // A limit on the whole body, not on each read: a sender of one byte at a time would
-    // otherwise hold the connection for ever.
-    auto deadline = net::Clock::now() + scaledLimit(kBodyLimit);
     io_.readingBody(true);
-    while (ok && !parser.is_done()) {
-      ok = !put(parser) && buf_.size() <= kMaxPending;
-      if (ok && !parser.is_done()) ok = fill(deadline);
-    }
+    bool whole = readBodyBytes(parser);
     io_.readingBody(false);
-  }
-  if (ok) out = std::move(parser.get().body());
-  bodyFailed_ = !ok;
-  return ok;
+    if (!whole) return false;
+  }
+  out = std::move(parser.get().body());
+  return true;
+}
+
+// Feeds the parser until it has the whole body; false when it refuses the bytes or holds
+// back too many, and when no more come in time.
+bool Connection::readBodyBytes(Parser& parser) {
+  // A limit on the whole body, not on each read: a sender of one byte at a time would
+  // otherwise hold the connection for ever.
+  auto deadline = net::Clock::now() + scaledLimit(kBodyLimit);
+  for (;;) {
+    if (put(parser)) return false;
+    if (parser.is_done()) return true;
+    if (buf_.size() > kMaxPending || !fill(deadline)) return false;
+  }
 }
 
 // One request and its answer; false when the connection is to end.
@@ -235,19 +246,16 @@
   Parser parser;
   parser.header_limit(kMaxHeaderBytes);
   parser.body_limit(boost::none);  // each read sets the cap its caller asks for
-  Head h = readHead(parser);
-  if (h == Head::closed) return false;
+  int refused = readHead(parser);
+  if (refused == kClosed) return false;
   Request req;
+  if (!refused) refused = toRequest(parser, req);
+  if (refused) {
+    refuse(refused);
+    return false;
+  }
   Response res;
-  int refused = h == Head::ok ? toRequest(parser, req) : h == Head::tooLarge ? 431 : 400;
-  if (refused) {
-    res.status = refused;
-    res.body = refused == 501 ? "not implemented\n" : "bad request\n";
-    io_.send(formatResponse(res, false, true));
-    return false;
-  }
-  bodyTaken_ = bodyFailed_ = false;
-  bool hasBody = !parser.is_done();
+  bodyTaken_ = false;
   req.readBody = [this, &parser](std::string& out, std::size_t cap) {
     return readBody(parser, out, cap);
   };
@@ -260,8 +268,16 @@
     res.body = "internal error\n";
   }
   // An unread or half-read body would be taken for the next request: close instead.
-  bool close = res.close || !parser.keep_alive() || (hasBody && (!bodyTaken_ || bodyFailed_));
+  bool close = res.close || !parser.keep_alive() || !parser.is_done();
   return sendResponse(res, req.method == "HEAD", close) && !close;
+}
+
+// Answers a request that cannot be served; the connection is to end after it.
+void Connection::refuse(int status) {
+  Response res;
+  res.status = status;
+  res.body = status == 501 ? "not implemented\n" : "bad request\n";
+  io_.send(formatResponse(res, false, true));
 }
 
 bool Connection::sendResponse(const Response& res, bool headOnly, bool close) {
